When a POST's headers are built, the caller's extra header text is read twice by two different rules. The search for a Content-Type accepts a line start only after LF, while the code that splits the text into entries ends a line at CR as well. So a Content-Type line after a lone CR is sent as its own entry, yet is treated as not named. Please make both follow one reading of the text and drop the duplicate line and case handling. Requests with CRLF-separated headers must carry the same headers as today.

BuildHeaders needs two things from request.extra_headers: the separate lines to put in the libcurl list, and whether one of them names a Content-Type. It gets them in two independent passes. NamesHeader lowers a copy of the whole text and searches it for "content-type:", accepting a match at position 0 or right after '\n'. The loop in BuildHeaders then walks the same text again and ends a line at either '\r' or '\n'.

The two passes therefore hold two definitions of a line start. Take a POST with the extra headers "A: 1\rContent-Type: text/plain". NamesHeader finds its match at index 5, sees '\r' before it and answers false, so an empty "Content-Type:" goes into the list. The loop then splits at that same '\r' and appends "Content-Type: text/plain" too. The list says both that no Content-Type is wanted and that this one is. What reaches the server is probably right even so, because an empty entry is there to suppress libcurl's own header, but the code contradicts itself.

There is a second duplication. NamesHeader is really a case-insensitive prefix test on each line, and StartsWithNoCase already does that for a single string. It merely sits further down, below BuildHeaders. The lower-casing copy, the search loop and the rule that the name must be passed in lower case exist only because NamesHeader works on unsplit text.

I let the splitting loop answer the question itself. Until one matches, each non-empty line it completes is tested with StartsWithNoCase against "Content-Type:", and the result is kept in a local bool. After the loop, a POST without such a line gets the empty Content-Type entry. NamesHeader then has no purpose and goes, and StartsWithNoCase moves up into its place so that BuildHeaders can call it. Its body stays as it is, so its other uses get the same answers.

I considered teaching NamesHeader to accept '\r' as well. That would cure the disagreement, but it would leave two scanners to keep in step, which is how they came to differ. A helper returning a vector of lines would also work, but it adds an allocation and another function for a single consumer, and the loop already holds each finished line at the moment it is needed.

The empty Content-Type entry now comes after the caller's lines instead of before them. For "X-Content-Type: a", the present list continues after "Expect:" with "Content-Type:" and then "X-Content-Type: a"; the new one has the last two the other way round. The entry is added only when no line starts with "Content-Type:", and it carries no value, so I expect its position to make no difference to what is sent. The empty Expect entry stays ahead of the caller's lines. For "A: 1\r\nContent-Type: b" the list is the same before and after: "Expect:", "A: 1", "Content-Type: b". For the lone-CR input above, the contradictory empty entry disappears and only the two caller lines follow "Expect:".

The remaining edge cases keep their outcome. Empty lines are skipped, so the '\n' of a CRLF pair adds nothing, and the appended "\n" still flushes a last line without a line end. Empty extra headers on a POST leave the bool false, so libcurl's own Content-Type is still suppressed. A name in any mix of cases is recognised, since StartsWithNoCase lowers both sides. A GET may set the bool, but the final condition also checks the method, so a GET gets no empty Content-Type entry.

Tests should look at the headers a server receives. A POST without extra headers should carry no Content-Type, and so should one that sends only "X-Content-Type: a". A POST with "A: 1\r\ncontent-type: text/plain" should carry exactly that one Content-Type together with A. The lone-CR form deserves the same check, because it is the input on which the two passes disagree. Callers go through HttpClient::Send, whose signature is untouched, so none of them has to change.

@@ -83,18 +83,11 @@
          ":" + std::to_string(request.server.port) + EncodePath(request.path);
 }
 
-// Only the headers are lowered, so `name` must be given in lower case. A match counts only at a
-// line start: "X-Content-Type: a" does not name "content-type:", while "A: 1\r\nContent-Type: b"
-// does.
-bool NamesHeader(std::string_view headers, std::string_view name) {
-  std::string lower(headers);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    if (at == 0 || lower[at - 1] == '\n') return true;
-    at += name.size();
-  }
-  return false;
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
 }
 
 CurlList BuildHeaders(const HttpRequest& request) {
@@ -105,24 +98,24 @@
     Append(list, "Cache-Control: no-cache");
     Append(list, "Pragma: no-cache");
   }
-  if (request.method == HttpMethod::Post) {
-    // An empty Expect keeps libcurl from sending "Expect: 100-continue" and waiting before the
-    // body; an empty Content-Type removes the one libcurl gives a POST, so none goes out unless
-    // the caller's lines name one.
-    Append(list, "Expect:");
-    if (!NamesHeader(request.extra_headers, "content-type:")) Append(list, "Content-Type:");
-  }
+  // An empty Expect keeps libcurl from sending "Expect: 100-continue" and waiting before the body.
+  if (request.method == HttpMethod::Post) Append(list, "Expect:");
   std::string line;
+  bool names_content_type = false;
   // CR and LF both end a line and empty lines are skipped, so "A: 1\r\nB: 2" gives two entries;
   // the appended newline flushes a last line that has no line end.
   for (char c : request.extra_headers + "\n") {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) Append(list, line);
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      names_content_type = names_content_type || StartsWithNoCase(line, "Content-Type:");
+      Append(list, line);
       line.clear();
-    } else {
-      line += c;
-    }
-  }
+    }
+  }
+  // An empty Content-Type removes the one libcurl gives a POST, so none goes out unless the
+  // caller's lines name one.
+  if (request.method == HttpMethod::Post && !names_content_type) Append(list, "Content-Type:");
   return list;
 }
 
@@ -170,13 +163,6 @@
 // The statuses libcurl follows a Location for.
 bool Followed(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
 }
 
 // State of one transfer, shared with libcurl's callbacks.
